The counter snapshot is built by one long function, `write_snapshot`, that mixes reading the books, estimating the size of the answer and writing the JSON. It is hard to change one part of the snapshot without rereading the rest. It also says that the memory of the stock counts and price rows goes back before the products are written, but emptying them that way keeps their buffers until the function ends. Please separate these concerns and make that release real, because a catalogue can hold 100,000 products. The snapshot text, its refusals and their order must stay as they are.

`write_snapshot` currently does three jobs in one body. It reads prices, stock and promotion rules, it works out how much room the `JsonWriter` should reserve, and it writes the members `free`, `on_hand`, `prices` and so on with nested loops. The locals `rows`, `same_entry`, `entries`, `name_bytes` and the lambda `text` live side by side until the end, although most of them matter to one member only.

The more concrete fault is in the memory release. After the prices are written, the function runs `prices->rows = {}` and `on_hand = {}`, under a comment saying that their room goes back before the products take more. For a `std::vector`, assigning an empty braced list selects the `initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector for the move assignment. That overload makes the size zero, but the usual standard libraries keep the capacity. The comment therefore promises something that the two statements do not deliver.

`on_hand` makes a good example. With 100,000 products, `on_hand.reserve(table.size())` allocates 800,000 bytes for the `std::int64_t` values. After `on_hand = {}`, `size()` is 0, yet those 800,000 bytes normally remain allocated while `write_products` runs, and until `write_snapshot` returns. `prices->rows` is probably a vector too, with at least one row per priced level, so what it keeps is likely larger.

I could repair only those two statements, for instance by assigning an explicitly typed empty vector. That would work, but it leaves the release as a separate step, easy to break again when somebody reorders the members. I prefer to tie it to ownership: `write_on_hand` and `write_prices` take their data by value, and `write_snapshot` moves it in. Each buffer is then destroyed when the call is over, before `w.key("products")` is reached. The stock counts even go back before the prices are written.

The same division solves the readability problem. `write_products` already writes one member's value and leaves the key to its caller, so `write_free`, `write_on_hand` and `write_prices` follow that shape. `write_snapshot` then reads as a sequence of keys, each followed by its value, which keeps the ascending key order easy to check. That order matters because the comment there promises the members as a tree would write them.

I considered gathering everything read from the books into one struct returned by a reading function. The names rule this out in its simple form. `names_text` runs on another thread through `std::async` with a reference to `table`, so moving the table into a returned struct while that thread reads it would be a data race and could leave the reference dangling. Keeping the table in the frame of `write_snapshot` avoids the question, and only the stock read moves out, into `read_on_hand`.

`read_on_hand` keeps the reader's lifetime as narrow as the present inner block does: the `OnHandReader` is destroyed on return, before the promotion rules are read. It also keeps the error text, since a failed `stock.in` still answers `error_text(qty.error())`. The stock is still read after the prices and before the rules, so when several reads would fail, the same one is reported first.

The warehouse id is turned into text twice today, once for the stock reads and once for `out.warehouse`. I fill `out.warehouse` and `out.version` as soon as the prices are known and pass `out.warehouse` to `read_on_hand`. Filling `out.version` early is also necessary, because `*prices` is moved into `write_prices` and should not be read afterwards. The `version` inside the price list comes from the parameter that `write_prices` owns.

For the price entries, the present loop opens an object when `same_entry(r)` is false and closes it when the next row begins another entry. I express this as an outer loop over entries and an inner loop over their breaks, with `starts_entry` deciding where one entry stops. Take three rows: two for product 0 at level 0, then one for product 0 at level 1. Today `same_entry` gives false, true, false, so two objects are opened, with two breaks and one break. `starts_entry` gives true, false, true, and the inner loop writes the same two breaks and then the same single break.

An empty price list needs a check because the inner loop is a `do` loop. The outer condition `r < rows.size()` is already false at 0, so the inner loop is never entered and `entries` is an empty array, as today. A list whose last entry has one break is also safe: the index is advanced before the inner condition is tested, and the bounds test comes before `starts_entry` looks at the row.

The room to reserve moves into `snapshot_bytes`, with the same terms for products, entries, rows and rules. The one figure that differs is the names. `names_text` computes one estimate, and the whole answer computes another with 56 bytes per product in place of the id's size plus 12. I use one `names_bytes` for both. For one product with a 36-byte id and names of 5 and 4 bytes, the whole answer counts 65 bytes today and will count 59. The names object for it takes 57 bytes, so the estimate still covers it when nothing needs escaping. A reservation affects only reallocation, never the text.

The lambda `text` exists twice with the same body, in `write_products` and in `write_snapshot`. With the writers separated, more functions need it, so it becomes `text_member`, which takes the writer explicitly. Its comment carries the condition that makes `checked_key` and `checked_string` legitimate: the text was checked as UTF-8 when read, or is the program's own ASCII.

The types of the price rows and the promotion rules are only deduced at this point, so the new functions take them as `auto` parameters. The code base already relies on C++20, so this needs no new language level. `prices` is deduced by value, which is what makes the move effective. The declared interface stays as it is: the demo sale keeps calling `van_snapshot`, and the snapshot command keeps calling `van_snapshot_text`.

A test should pin the text rather than the new functions. It would compare the snapshot for a product with two levels, one of them with two price breaks, and check that the breaks stay under their own level. An empty catalogue and an empty price list deserve a case each. The text from `van_snapshot_text` should also equal the written form of the record from `van_snapshot`, since both come from `write_snapshot`. The released memory is hard to assert without an allocator hook, so I would leave that to review of the by-value parameters.

@@ -104,14 +104,17 @@
 // snapshot's products.
 constexpr std::size_t kProductBytes = 256;
 
+// A member holding a text that was checked as UTF-8 when read from the
+// books, or is the program's own ASCII.
+void text_member(dto::JsonWriter& w, std::string_view key, std::string_view value) {
+  w.checked_key(key);
+  w.checked_string(value);
+}
+
 // The products with their barcodes and packaging, in catalogue order. The
 // table's texts were checked as UTF-8 when read; the keys and numbers are
 // the program's own ASCII.
 void write_products(dto::JsonWriter& w, const hub::catalogue::ProductTable& products) {
-  const auto text = [&](std::string_view key, std::string_view value) {
-    w.checked_key(key);
-    w.checked_string(value);
-  };
   w.begin_array();
   for (std::size_t i = 0; i < products.size(); ++i) {
     const auto& p = products[i];
@@ -125,7 +128,7 @@
       w.end_array();
     }
     w.end_array();
-    text("id", products.id_text(i));
+    text_member(w, "id", products.id_text(i));
     w.checked_key("packaging");
     w.begin_object();
     w.checked_key("decimal");
@@ -134,32 +137,37 @@
     w.begin_array();
     for (const auto& level : products.levels_of(i)) {
       w.begin_object();
-      text("code", products.text(level.code));
-      text("per", kernel::Qty{level.per_milli}.to_string());
+      text_member(w, "code", products.text(level.code));
+      text_member(w, "per", kernel::Qty{level.per_milli}.to_string());
       w.end_object();
     }
     w.end_array();
     w.end_object();
-    text("vat", products.text(p.vat));
+    text_member(w, "vat", products.text(p.vat));
     w.end_object();
   }
   w.end_array();
+}
+
+// What the names take as text, but for the characters that are escaped.
+std::size_t names_bytes(const hub::catalogue::ProductTable& products) {
+  std::size_t bytes = 2;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    bytes += products[i].id_text.size + products[i].name_fr.size + products[i].name_ar.size + 12;
+  }
+  return bytes;
 }
 
 // The names by product id, ids in ascending byte order (the first of equal
 // ids kept), written straight into text.
 dto::JsonAnswer names_text(const hub::catalogue::ProductTable& products) {
   std::vector<std::uint32_t> order(products.size());
-  std::size_t bytes = 2;
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    order[i] = static_cast<std::uint32_t>(i);
-    bytes += products[i].id_text.size + products[i].name_fr.size + products[i].name_ar.size + 12;
-  }
+  for (std::size_t i = 0; i < products.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   const auto by_id = [&](std::size_t a, std::size_t b) { return products.id_text(a) < products.id_text(b); };
   // Ids start with their time, so they mostly come sorted already.
   if (!std::is_sorted(order.begin(), order.end(), by_id)) std::stable_sort(order.begin(), order.end(), by_id);
   dto::JsonWriter w;
-  w.reserve(bytes);
+  w.reserve(names_bytes(products));
   w.begin_object();
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t i = order[k];
@@ -177,6 +185,96 @@
 }  // namespace
 
 namespace {
+
+// What the books hold of each product in the warehouse, in the table's order.
+tl::expected<std::vector<std::int64_t>, std::string> read_on_hand(hub::Store& books,
+                                                                  const hub::catalogue::ProductTable& products,
+                                                                  const std::string& warehouse) {
+  std::vector<std::int64_t> on_hand;
+  on_hand.reserve(products.size());
+  hub::OnHandReader stock(books);
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    auto qty = stock.in(products.id_text(i), warehouse);
+    if (!qty) return tl::unexpected(error_text(qty.error()));
+    on_hand.push_back(*qty);
+  }
+  return on_hand;
+}
+
+// Whether price row `r` is the first of its product level: the level's other
+// breaks are the rows right after it.
+bool starts_entry(const auto& rows, std::size_t r) {
+  return r == 0 || rows[r].product != rows[r - 1].product || rows[r].level != rows[r - 1].level;
+}
+
+// About what the snapshot takes as text, and with `whole` the names too.
+std::size_t snapshot_bytes(const hub::catalogue::ProductTable& products, const auto& rows, std::size_t rules,
+                           bool whole) {
+  std::size_t entries = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) entries += starts_entry(rows, r) ? 1 : 0;
+  return 4096 + products.size() * (64 + kProductBytes) + (whole ? names_bytes(products) : 0) + entries * 96 +
+         rows.size() * 64 + rules * 192;
+}
+
+// The day's free-goods promotions, in the order read.
+void write_free(dto::JsonWriter& w, const auto& rules) {
+  w.begin_array();
+  for (const auto& rule : rules) {
+    w.begin_object();
+    text_member(w, "buy", qty_text(rule.buy_milli));
+    text_member(w, "free", qty_text(rule.free_milli));
+    text_member(w, "level", rule.level);
+    text_member(w, "product", rule.product.to_string());
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// The stock as [product id, quantity] pairs. Takes the counts over, so that
+// their room goes back once they are written.
+void write_on_hand(dto::JsonWriter& w, const hub::catalogue::ProductTable& products,
+                   std::vector<std::int64_t> on_hand) {
+  w.begin_array();
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    w.begin_array();
+    w.checked_string(products.id_text(i));
+    w.checked_string(qty_text(on_hand[i]));
+    w.end_array();
+  }
+  w.end_array();
+}
+
+// The price list, one entry per product level with its breaks. Takes the
+// rows over, so that their room goes back once they are written.
+void write_prices(dto::JsonWriter& w, const hub::catalogue::ProductTable& products, auto prices,
+                  const Currency& currency) {
+  const auto& rows = prices.rows;
+  w.begin_object();
+  w.key("entries");
+  w.begin_array();
+  for (std::size_t r = 0; r < rows.size();) {
+    const auto& first = rows[r];
+    w.begin_object();
+    w.checked_key("breaks");
+    w.begin_array();
+    do {
+      w.begin_object();
+      text_member(w, "min", kernel::Qty{rows[r].min_milli}.to_string());
+      text_member(w, "unit", Money{rows[r].unit_minor, currency}.to_decimal_string());
+      w.end_object();
+      ++r;
+    } while (r < rows.size() && !starts_entry(rows, r));
+    w.end_array();
+    text_member(w, "level", prices.levels[first.level]);
+    text_member(w, "product", products.id_text(first.product));
+    w.end_object();
+  }
+  w.end_array();
+  text_member(w, "id", kCounterPriceList);
+  w.key("version");
+  w.integer(static_cast<std::uint64_t>(prices.version));
+  w.end_object();
+}
 
 // What the snapshot's writing leaves: the snapshot object's text, or with
 // `whole` the whole answer of hub_snapshot around it.
@@ -211,108 +309,39 @@
   // By product, then level code, then minimum: written out in that order.
   auto prices = hub::catalogue::price_rows(books.connection(), table, *currency);
   if (!prices) return tl::unexpected(error_text(prices.error()));
-  std::vector<std::int64_t> on_hand;
-  on_hand.reserve(table.size());
-  {
-    hub::OnHandReader stock(books);
-    const std::string warehouse_text = id_text(*warehouse);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      auto qty = stock.in(table.id_text(i), warehouse_text);
-      if (!qty) return tl::unexpected(error_text(qty.error()));
-      on_hand.push_back(*qty);
-    }
-  }
+  SnapshotWritten out;
+  out.version = prices->version;
+  out.warehouse = id_text(*warehouse);
+  auto on_hand = read_on_hand(books, table, out.warehouse);
+  if (!on_hand) return tl::unexpected(on_hand.error());
   auto rules = hub::promotions::active_on(books, local_day(now_secs).number);
   if (!rules) return tl::unexpected(error_text(rules.error()));
 
   // Written straight into text, members in ascending key order as a tree
   // would write them; a catalogue of 100,000 products is never a tree.
   dto::JsonWriter w;
-  // Room for all of it at once, so the text is never copied as it grows:
-  // the parts already written, and about what the rest takes per row.
-  const auto& rows = prices->rows;
-  const auto same_entry = [&](std::size_t r) {
-    return r > 0 && rows[r].product == rows[r - 1].product && rows[r].level == rows[r - 1].level;
-  };
-  std::size_t entries = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) entries += same_entry(r) ? 0 : 1;
-  std::size_t name_bytes = 0;
-  if (whole) {
-    for (std::size_t i = 0; i < table.size(); ++i) name_bytes += table[i].name_fr.size + table[i].name_ar.size + 56;
-  }
-  w.reserve(4096 + table.size() * (64 + kProductBytes) + name_bytes + entries * 96 + rows.size() * 64 +
-            rules->size() * 192);
-  // Every text here was checked as UTF-8 when read from the books, or is
-  // the program's own ASCII.
-  const auto text = [&](std::string_view key, std::string_view value) {
-    w.checked_key(key);
-    w.checked_string(value);
-  };
+  // Room for all of it at once, so the text is not copied as it grows.
+  w.reserve(snapshot_bytes(table, prices->rows, rules->size(), whole));
   if (whole) {
     w.begin_object();
     w.key("snapshot");
   }
   w.begin_object();
   w.key("free");
-  w.begin_array();
-  for (const auto& rule : *rules) {
-    w.begin_object();
-    text("buy", qty_text(rule.buy_milli));
-    text("free", qty_text(rule.free_milli));
-    text("level", rule.level);
-    text("product", rule.product.to_string());
-    w.end_object();
-  }
-  w.end_array();
+  write_free(w, *rules);
+  // The stock and the prices are handed over to their writers: their room
+  // goes back before the products take more.
   w.key("on_hand");
-  w.begin_array();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    w.begin_array();
-    w.checked_string(table.id_text(i));
-    w.checked_string(qty_text(on_hand[i]));
-    w.end_array();
-  }
-  w.end_array();
+  write_on_hand(w, table, std::move(*on_hand));
   w.key("pack");
   w.json(pack_json(*currency));
-  text("policy", inventory::to_word(kCounterStockPolicy));
+  text_member(w, "policy", inventory::to_word(kCounterStockPolicy));
   w.key("prices");
-  w.begin_object();
-  w.key("entries");
-  w.begin_array();
-  // One entry per product level, its breaks the rows that follow it.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!same_entry(r)) {
-      w.begin_object();
-      w.checked_key("breaks");
-      w.begin_array();
-    }
-    w.begin_object();
-    text("min", kernel::Qty{rows[r].min_milli}.to_string());
-    text("unit", Money{rows[r].unit_minor, *currency}.to_decimal_string());
-    w.end_object();
-    if (r + 1 == rows.size() || !same_entry(r + 1)) {
-      w.end_array();
-      text("level", prices->levels[rows[r].level]);
-      text("product", table.id_text(rows[r].product));
-      w.end_object();
-    }
-  }
-  w.end_array();
-  text("id", kCounterPriceList);
-  w.key("version");
-  w.integer(static_cast<std::uint64_t>(prices->version));
-  w.end_object();
-  // Written: their room goes back before the products take more.
-  prices->rows = {};
-  on_hand = {};
+  write_prices(w, table, std::move(*prices), *currency);
   w.key("products");
   write_products(w, table);
   w.end_object();
   auto names = names_written.get();
-  SnapshotWritten out;
-  out.version = prices->version;
-  out.warehouse = id_text(*warehouse);
   if (whole) {
     // The members of VanSnapshotDto after `snapshot`, as its writer puts them.
     w.key("names");
